The geometry of the eight shadow sides is spelled out several times over: once for the minimum owner size, once for the buffer sizes and once for the rectangles. A comment has to warn that the counts and spans must agree, so adjusting a side means changing separate branches in step. Describe each side in one place, and have the size check, buffer sizes and rectangles follow from it. The eight sides must keep their present sizes, positions and status codes. shadow_place should also return -4 for a side that does not exist, instead of laying it out like side 7.

The shape of a shadow depends on its side, and that knowledge is scattered at present. shadow_fits has a switch with the minimum height and width, strip_cells and column_cells have conditionals that give the buffer sizes, and shadow_place has two if chains that give the actual spans. Four small predicates, has_strip, has_column, below and on_left, encode the rest as ranges of side numbers.

The weak point is the link between the cell counts and the spans. The comment above strip_cells says that it must agree with the span set in shadow_place, because the buffer is sized from that count. Nothing enforces this. If someone shortens the strip of side 2 in shadow_place and forgets strip_cells, the code still compiles, and the buffer no longer has the size of the rectangle it is meant to hold.

The counts are really a consequence of the spans. For side 2, shadow_place sets strip_first to l + 2 and strip_last to l + w - 3, both inclusive, so the strip has w - 4 cells, which is exactly what strip_cells returns. For a corner such as side 1 the span runs from l + 2 to l + w + 1, which is w cells. I can therefore store the offsets once and derive the count from them.

I want a constant table with one row per side. A row holds the minimum owner size, whether the strip lies above, below or nowhere, its two end offsets, whether the column part lies left, right or nowhere, and its top and bottom offsets. First and top offsets count from the owner's left and top. Last and bottom offsets count from left + width and top + height.

An alternative is to compute the rectangles before allocating and measure the buffers from the stored fields. That would remove the duplicate too, but shadow_place reads s->side, and shadow_alloc fills side in only after both allocations succeed. Changing that order would disturb the failure path, whose comment relies on side still being 0 in a fresh context. Deriving the counts from offsets leaves the order of the steps alone.

Another option is to keep the branches and only share a span helper between the two users. That fixes the mismatch but leaves a reader to work out from ranges like side >= 3 && side <= 5 what a given side looks like. With a table, all of side 5 can be read on one line, and the minimums sit next to the offsets that explain most of them.

The minimums stay explicit and are not derived. Sides 2 and 6 need width 5, because four cells are left out, and sides 4 and 8 need height 3, because two rows are. Corner sides, however, require width 2, although their strip would have one cell at width 1. Deriving that limit from the offsets would accept a one-column owner that is refused with -4 today, so the table has to carry the value.

As an example, take side 1 with top 5, left 10, height 4 and width 20. The present lines put the strip on row 9, columns 12 to 31, and the column part on columns 30 to 31, rows 6 to 8. With offsets 2 and 1 for the strip, the new lines give 10 + 2 = 12 and 10 + 20 + 1 = 31. With offsets 1 and -1 for the column part, they give rows 6 and 8. The counts come out as 20 and 6 cells, as they do now.

Side 2 with left 10 and width 10 covers the other kind of strip. The span is columns 12 to 17, which is 6 cells, and strip_cells returns 10 - 4 = 6 today. The derived formula is 10 - 3 - 2 + 1 = 6. For the column part at height 5, sides 4 and 8 give 2 * (5 - 2 - 1 + 1) = 6 cells and side 1 gives 2 * (5 - 1 - 1 + 1) = 8, again matching the present results.

A table lookup needs an answer for a side outside 1 to 8, so the lookup returns null there. shadow_fits already returns -4 in its default case, and it keeps doing so through the null check. shadow_alloc can dereference the result directly, because shadow_fits has accepted the same shadow_style just before.

shadow_place has no such check today. With side 0, has_strip and has_column are both true, while below and on_left are both false, so it silently lays out the same rectangles as side 7. For the owner in the first example it would set strip row 4 and return 0. I make it return -4 before it writes any field, which matches the code that shadow_fits uses for the same condition. shadow_make goes through shadow_alloc first, so it does not reach this case.

Some details of shadow_place have to survive. The strip fields are written before the row is checked, and a bad row returns -2 before the column fields are touched. The column check still uses the column farther from the owner. I also keep the casts to int16_t and compare the stored fields, so the bounds checks see the same values as before. The counts use only width or height with the offsets, so the owner's position does not enter into them.

has_strip and has_column keep their names and their side parameter, but they now read the table and answer false for a side that does not exist. Their callers can stay as they are for sides 1 to 8. below and on_left lose their purpose, because the table says directly where each part lies. The comment about keeping two places in agreement goes as well, since it would no longer be true.

The existing tests check the status of shadow_make, and window code releases its shadow through shadow_free, so neither signature nor status may move. A useful test would run all eight sides at their minimum size and at one below it, and compare the placed rectangles with fixed numbers such as those above. It should also check that the cell count of each rectangle matches the count used for its buffer, and that shadow_place returns -4 for sides 0 and 9.

@@ -4,7 +4,8 @@
  * shadow_draw saves the covered cells before painting over them. From then on the state field
  * decides what a call may do, and shadow_toggle flips it in step with the owner's swaps. Style,
  * character and colours are copied from the shared settings at allocation, so later changes to
- * those do not reach an existing shadow.
+ * those do not reach an existing shadow. What differs between the eight sides is kept in
+ * side_layouts, which the size check, the buffer sizes and the rectangles all read.
  */
 #include "textwin/shadow.h"
 
@@ -14,21 +15,54 @@
 namespace tambrix {
 namespace {
 
-bool has_strip(int16_t side) { return side != 4 && side != 8; }
-bool has_column(int16_t side) { return side != 2 && side != 6; }
-bool below(int16_t side) { return side >= 1 && side <= 3; }
-bool on_left(int16_t side) { return side >= 3 && side <= 5; }
-
-// Must agree with the span set in shadow_place, because the buffer is sized from this count. Sides
-// 2 and 6 stop two cells short of each end, so width 10 gives 6 cells; corner sides keep the full
-// width, shifted by two columns.
-int16_t strip_cells(int16_t side, int16_t width) {
-    return static_cast<int16_t>(side == 2 || side == 6 ? width - 4 : width);
-}
-// Two cells per row. Sides 4 and 8 leave out the owner's first and last rows, corner sides just
-// one of them, so height 5 gives 6 or 8 cells.
-int16_t column_cells(int16_t side, int16_t height) {
-    return static_cast<int16_t>(side == 4 || side == 8 ? 2 * (height - 2) : 2 * (height - 1));
+enum class Strip : uint8_t { none, above, below };
+enum class Column : uint8_t { none, left, right };
+
+// Where the shadow lies for one side. First and top offsets count from the owner's left and top,
+// last and bottom offsets from its left + width and top + height; both ends are inclusive. The
+// buffer sizes and the rectangles are worked out from the same offsets, so they cannot disagree.
+struct SideLayout {
+    int16_t min_height, min_width;  // the smallest owner that gets a shadow
+    Strip strip;
+    int16_t strip_first, strip_last;
+    Column column;
+    int16_t column_top, column_bottom;
+};
+
+// Sides 2 and 6 stop two cells short of each end, and sides 4 and 8 leave out the owner's first
+// and last rows. Corner sides shift the full width by two columns and leave out just one row.
+constexpr SideLayout side_layouts[] = {
+    {2, 2, Strip::below, 2, 1, Column::right, 1, -1},   // 1 below right
+    {1, 5, Strip::below, 2, -3, Column::none, 0, 0},    // 2 below
+    {2, 2, Strip::below, -2, -3, Column::left, 1, -1},  // 3 below left
+    {3, 1, Strip::none, 0, 0, Column::left, 1, -2},     // 4 left
+    {2, 2, Strip::above, -2, -3, Column::left, 0, -2},  // 5 above left
+    {1, 5, Strip::above, 2, -3, Column::none, 0, 0},    // 6 above
+    {2, 2, Strip::above, 2, 1, Column::right, 0, -2},   // 7 above right
+    {3, 1, Strip::none, 0, 0, Column::right, 1, -2},    // 8 right
+};
+
+// Null when there is no such side, 0 included.
+const SideLayout* find_layout(int16_t side) {
+    return side >= 1 && side <= 8 ? &side_layouts[side - 1] : nullptr;
+}
+
+bool has_strip(int16_t side) {
+    const SideLayout* layout = find_layout(side);
+    return layout != nullptr && layout->strip != Strip::none;
+}
+bool has_column(int16_t side) {
+    const SideLayout* layout = find_layout(side);
+    return layout != nullptr && layout->column != Column::none;
+}
+
+// Width 10 gives 6 cells on side 2 and 10 on side 1.
+int16_t strip_cells(const SideLayout& layout, int16_t width) {
+    return static_cast<int16_t>(width + layout.strip_last - layout.strip_first + 1);
+}
+// Two cells per row, so height 5 gives 6 cells on side 4 and 8 on side 1.
+int16_t column_cells(const SideLayout& layout, int16_t height) {
+    return static_cast<int16_t>(2 * (height + layout.column_bottom - layout.column_top + 1));
 }
 
 // With ch 0 just the colours are set. Otherwise each cell is overwritten and the hardware cursor
@@ -52,28 +86,9 @@
     // The style comes from the shared setting because side is not filled in until shadow_alloc
     // succeeds. The minimums leave at least one cell to paint: width 5 on side 2 gives a strip of
     // 5 - 4 = 1.
-    int16_t min_height = 0, min_width = 0;
-    switch (shadow_style) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-            min_height = 2;
-            min_width = 2;
-            break;
-        case 2:
-        case 6:
-            min_height = 1;
-            min_width = 5;
-            break;
-        case 4:
-        case 8:
-            min_height = 3;
-            min_width = 1;
-            break;
-        default: return -4;  // no such side
-    }
-    return s->height >= min_height && s->width >= min_width ? 0 : -4;
+    const SideLayout* layout = find_layout(shadow_style);
+    if (layout == nullptr) return -4;  // no such side
+    return s->height >= layout->min_height && s->width >= layout->min_width ? 0 : -4;
 }
 
 int16_t shadow_alloc(ShadowContext* s) {
@@ -83,9 +98,10 @@
         return -4;
     }
     const int16_t side = shadow_style;
+    const SideLayout& layout = *find_layout(side);  // shadow_fits has accepted this side
     if (has_strip(side)) {
         s->strip_buffer = static_cast<uint8_t*>(
-            tw_alloc(static_cast<std::size_t>(strip_cells(side, s->width)) * 2));
+            tw_alloc(static_cast<std::size_t>(strip_cells(layout, s->width)) * 2));
         if (s->strip_buffer == nullptr) {
             s->state = 0;
             return -1;
@@ -93,7 +109,7 @@
     }
     if (has_column(side)) {
         s->column_buffer = static_cast<uint8_t*>(
-            tw_alloc(static_cast<std::size_t>(column_cells(side, s->height)) * 2));
+            tw_alloc(static_cast<std::size_t>(column_cells(layout, s->height)) * 2));
         if (s->column_buffer == nullptr) {
             // In a fresh context side is still 0 here, so shadow_free would return early and could
             // not release the strip later.
@@ -114,36 +130,24 @@
 // Example for side 1 with top 5, left 10, height 4, width 20: the strip is row 9, columns 12 to
 // 31, and the column part is columns 30 to 31, rows 6 to 8.
 int16_t shadow_place(ShadowContext* s) {
-    const int16_t t = s->top, l = s->left, h = s->height, w = s->width, side = s->side;
+    const int16_t side = s->side;
+    const SideLayout* layout = find_layout(side);
+    if (layout == nullptr) return -4;  // no such side
+    const int16_t t = s->top, l = s->left, h = s->height, w = s->width;
     if (has_strip(side)) {
-        s->strip_row = static_cast<int16_t>(below(side) ? t + h : t - 1);
-        if (side == 2 || side == 6) {
-            s->strip_first = static_cast<int16_t>(l + 2);
-            s->strip_last = static_cast<int16_t>(l + w - 3);
-        } else if (on_left(side)) {
-            s->strip_first = static_cast<int16_t>(l - 2);
-            s->strip_last = static_cast<int16_t>(l + w - 3);
-        } else {
-            s->strip_first = static_cast<int16_t>(l + 2);
-            s->strip_last = static_cast<int16_t>(l + w + 1);
-        }
+        s->strip_row = static_cast<int16_t>(layout->strip == Strip::below ? t + h : t - 1);
+        s->strip_first = static_cast<int16_t>(l + layout->strip_first);
+        s->strip_last = static_cast<int16_t>(l + w + layout->strip_last);
         if (s->strip_row < 0 || s->strip_row > last_row) return -2;
     }
     if (has_column(side)) {
-        s->column_left = static_cast<int16_t>(on_left(side) ? l - 2 : l + w);
+        const bool on_left = layout->column == Column::left;
+        s->column_left = static_cast<int16_t>(on_left ? l - 2 : l + w);
         s->column_right = static_cast<int16_t>(s->column_left + 1);
-        if (side == 4 || side == 8) {
-            s->column_top = static_cast<int16_t>(t + 1);
-            s->column_bottom = static_cast<int16_t>(t + h - 2);
-        } else if (below(side)) {
-            s->column_top = static_cast<int16_t>(t + 1);
-            s->column_bottom = static_cast<int16_t>(t + h - 1);
-        } else {
-            s->column_top = t;
-            s->column_bottom = static_cast<int16_t>(t + h - 2);
-        }
+        s->column_top = static_cast<int16_t>(t + layout->column_top);
+        s->column_bottom = static_cast<int16_t>(t + h + layout->column_bottom);
         // The checked column is the one farther from the owner.
-        const int16_t checked = on_left(side) ? s->column_left : s->column_right;
+        const int16_t checked = on_left ? s->column_left : s->column_right;
         // For corner sides this bounds the strip as well, since its outer end lies in the same
         // column.
         if (checked < 0 || checked > last_col) return -2;
